The Fastfile always gets its Android upload key store and JSON key paths as WORKSPACE followed by a fixed location, so a build machine that keeps these files elsewhere has to copy them into the workspace before each run. Let the machine name them through two optional environment variables, JEWEL_ANDROID_STORE_FILE and JEWEL_ANDROID_JSON_KEY. An absolute path is used as given, and a relative one is taken from the workspace, or from the current directory when WORKSPACE is unset. Warn when a named file does not exist. With a variable unset or empty, that path stays what it is today.

CreateFastFile builds both Android paths the same way. It takes the value of WORKSPACE and appends a constant, kAndroidStoreFile for the key store and kAndroidJsonKey for the JSON key. The header fixes those constants at /android_account_key/private_key.keystore and /android_account_key/private_key.json. The only part that a build machine can influence is the prefix, and that prefix is shared by both files.

That is awkward for signing material. A machine may well hold its upload key store in a protected folder outside the job's checkout, and the two files need not sit side by side. Today the only ways out are to copy the files into android_account_key under the workspace or to point WORKSPACE somewhere it does not belong. Changing WORKSPACE moves both paths at once, so it cannot express two separate locations anyway.

I want one optional environment variable per file. Parameters on CreateFastFile would be the other obvious route, but the build code that calls it passes the application, the match branch and the file paths, and it has no reason to know where a particular machine stores its keys. The location is a property of the machine, just as WORKSPACE is, so the environment is the right source. The header already names its password variables with a JEWEL_ prefix, so JEWEL_ANDROID_STORE_FILE and JEWEL_ANDROID_JSON_KEY follow that pattern.

The unset case must not move. The default path deliberately uses workspaceVariable rather than workspace, which means that with WORKSPACE unset the key store path is kAndroidStoreFile alone, without the current directory in front. I keep that expression exactly as it is at the call and hand its result to a small helper as the default. EnvironmentVariable already returns an empty string for both an unset and an empty variable, so an empty override also selects the default, which is what someone who blanks a variable in a job configuration expects.

For a path that the machine does name, a relative value needs a base. Written as it stands, it would be resolved by the build tool against whatever directory it runs in, which need not be the directory this code runs in. I therefore join it to workspace, the variable that falls back to the current directory when WORKSPACE is unset. This differs from the default on purpose: the default starts with a slash and is merely prefixed, while a relative override has no meaning without a folder.

std::filesystem's operator/ covers the absolute and relative cases together, because joining a folder with an absolute path gives the absolute path back. No separate check is needed, and the separator is inserted where it is missing. I do not normalise the result. A value such as ../keys/upload.keystore keeps its dots, since collapsing them lexically can name a different file when a folder is a symbolic link. If current_path fails, workspace is empty and the relative value goes through as written, which is no worse than having no base at all.

Take WORKSPACE=/ci/job and JEWEL_ANDROID_STORE_FILE=/secure/upload.keystore. The present code ignores the second variable and writes /ci/job/android_account_key/private_key.keystore; the new code writes /secure/upload.keystore. If JEWEL_ANDROID_JSON_KEY is keys/play.json in the same job, the JSON key path changes from /ci/job/android_account_key/private_key.json to /ci/job/keys/play.json. With neither variable set, both paths keep their present values.

A mistyped override would otherwise surface only when the build tool tries to sign or upload, long after the Fastfile is written. So the helper logs a warning, naming the variable and the resolved path, when Files::Exists finds no regular file there. I prefer a warning to an exception because the file might be put in place between generation and the build, and the generator itself never opens it. Files::Exists is a query that does not throw, so the check cannot stop generation. The default path gets no such check, so a machine that sets neither variable sees no new warning.

Both results still pass through Escaped before they reach the template, so an override containing a quote or a backslash is safe inside the single-quoted string. The comment at the top mentions only WORKSPACE as an influence on the Android paths, so it has to mention the two new variables as well. The App file does not take these paths and is not affected.

A test should set the variables around a call to CreateFastFile with a template holding ANDROID_STORE_FILE and ANDROID_JSON_KEY placeholders, then restore the environment. It should pin down an absolute override, a relative one with WORKSPACE set and with it unset, and an empty one giving the default. Setting only one variable should leave the other path alone. One more case should name a missing file, expecting a warning line and a Fastfile that is still written.

@@ -2,7 +2,9 @@
  * Fills the Fastfile and Appfile templates with the values of one application and one publishing
  * account. Both methods create the target's folder, collect escaped values under the placeholder
  * names, and leave the reading and writing to TemplateFile::replace. The Fastfile also depends on
- * the WORKSPACE environment variable, which prefixes its Android file paths.
+ * the WORKSPACE environment variable, which prefixes its Android file paths, and on two optional
+ * ones, JEWEL_ANDROID_STORE_FILE and JEWEL_ANDROID_JSON_KEY, with which a build machine names those
+ * files itself when it keeps them elsewhere.
  */
 #include "devtools/buildtools/FastlaneFileGenerator.h"
 
@@ -20,6 +22,11 @@
 
 using Dovix::Tools::Class::TemplateFile;
 using Dovix::Tools::Class::TemplateString;
+
+// The optional environment variables naming the Android upload key store and the JSON key of the
+// store account. Each one stands alone: setting one leaves the other file at its default place.
+constexpr const char* kAndroidStoreFileOverride = "JEWEL_ANDROID_STORE_FILE";
+constexpr const char* kAndroidJsonKeyOverride = "JEWEL_ANDROID_JSON_KEY";
 
 // The content of a single-quoted string of the build script: there, only a backslash and a quote are special.
 std::string Escaped(std::string_view text) {
@@ -50,6 +57,23 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path of one Android publishing file: the one named by the environment variable
+// overrideVariable, or defaultPath, unchanged, when that variable is unset or empty.
+std::string AndroidFilePath(const char* overrideVariable, const std::string& workspace,
+                            const std::string& defaultPath) {
+    const std::string named = EnvironmentVariable(overrideVariable);
+    if (named.empty()) return defaultPath;
+
+    // Joining keeps an absolute path as it is and puts a relative one inside the workspace, so the
+    // result does not depend on the folder the build tool runs in.
+    const std::filesystem::path file = std::filesystem::path(workspace) / named;
+    // Only a warning: the file is not read here, and it may still be put in place before the build.
+    if (!Engine::Files::Exists(file)) {
+        Engine::Log::Warning(std::string(overrideVariable) + " names a file that does not exist: " + file.string());
+    }
+    return file.string();
+}
+
 } // namespace
 
 void FastlaneFileGenerator::CreateFastFile(const Nimbrel::Application& app, const std::string& matchBranch,
@@ -63,9 +87,13 @@
         // With the error code, a failure gives an empty path instead of an exception.
         workspace = std::filesystem::current_path(ignored).string();
     }
-    // Uses the variable itself, not the fallback above, and adds no separator: when WORKSPACE is
-    // unset, the path is kAndroidStoreFile alone.
-    const std::string storeFile = workspaceVariable + std::string(kAndroidStoreFile);
+    // The default paths use the variable itself, not the fallback above, and add no separator: when
+    // WORKSPACE is unset, the store file's default is kAndroidStoreFile alone. The fallback serves
+    // only the relative paths that the override variables may hold.
+    const std::string storeFile = AndroidFilePath(kAndroidStoreFileOverride, workspace,
+                                                  workspaceVariable + std::string(kAndroidStoreFile));
+    const std::string jsonKeyFile = AndroidFilePath(kAndroidJsonKeyOverride, workspace,
+                                                    workspaceVariable + std::string(kAndroidJsonKey));
 
     TemplateString::Replacement values;
     values.InsertOrAssign("APP_NAME", EscapedOrEmpty(app.Name));
@@ -75,7 +103,7 @@
     values.InsertOrAssign("PROJECT_KEY", Escaped("workspace"));
     values.InsertOrAssign("PROJECT_PATH", Escaped(kProjectPath));
     values.InsertOrAssign("ANDROID_STORE_FILE", Escaped(storeFile));
-    values.InsertOrAssign("ANDROID_JSON_KEY", Escaped(workspaceVariable + std::string(kAndroidJsonKey)));
+    values.InsertOrAssign("ANDROID_JSON_KEY", Escaped(jsonKeyFile));
     // The constant's own text goes into the file; the environment is not read for it here.
     values.InsertOrAssign("ANDROID_STORE_PASSWORD", Escaped(kAndroidStorePasswordVariable));
     values.InsertOrAssign("KEY_STORE_NAME", EscapedOrEmpty(app.KeyStoreName));
